replay_crc32 takes its input one byte at a time, and each byte has to wait for the result of the one before it. Checksumming a long run of bytes, such as a whole replay file, is therefore slower than it needs to be. Make the checksum markedly cheaper on long inputs. Every result must stay exactly as it is, including when a checksum is continued from an earlier one, because saved replays carry these values.

The loop in replay_crc32 does one look-up in CRC_TABLE.v per byte. The index of each look-up comes from crc, which the previous look-up has just produced. The processor therefore cannot overlap the steps, and the cost is the latency of a load, a shift and two XORs for every byte. An input of 1000 bytes is a chain of 1000 dependent steps, however wide the machine is.

The polynomial, the initial inversion and the final inversion all have to stay, since the value is stored in files. What can change is how many bytes one link of the chain covers. CRC is linear over XOR, so the contribution of each byte in a block can be looked up separately and the results combined. That needs further tables: row k holds what a byte contributes after k more zero bytes have passed through. Each row follows from the previous one by the same one-byte step, so the constexpr constructor can derive all of them from row 0, and nothing is computed at run time. I choose blocks of 8 bytes, which takes the table from 1 KB to 8 KB. Blocks of 4 would halve the table but make the chain twice as long. A CRC instruction of the processor would tie the code to particular targets, and some of those instructions use a different polynomial.

Within a block, the running crc is 32 bits wide, so it only affects the first four bytes. I combine those bytes by shifts into a little-endian word and XOR it with crc, and the last four bytes index their rows directly. Building the word from single bytes keeps the result independent of the machine's byte order and puts no alignment requirement on the pointer. The condition n - i >= CRC_BLOCK cannot wrap, because i never exceeds n.

The usual check string "123456789" shows both paths. The present loop makes nine dependent steps and returns 0xCBF43926. The new code takes the first eight characters as one block, passes the '9' through the byte loop with row 0, and returns the same 0xCBF43926. An input of 1000 bytes becomes 125 blocks with no remainder. An input shorter than 8 bytes goes through the byte loop alone, so it gains nothing, and an empty input still returns the crc it was given, because the two inversions cancel.

The signature does not change. The replay code also passes an earlier result back in as crc to continue over further data, and this keeps working because the state between blocks is the same 32-bit value as before. A test should compare the function with a plain bit-by-bit CRC for every length from 0 to about 40, so that each remainder after a block occurs. It should also start from unaligned addresses, and split one buffer at every position to confirm that the continued checksum equals the checksum of the whole.

@@ -10,22 +10,40 @@
 
 // ---- checks ----
 
+// The CRC-32 is taken a block of bytes at a time: v[0] carries it over one byte, and v[k] holds
+// what a byte adds to it once k more bytes have followed. The look-ups of a block do not wait
+// for one another, as those of a byte-by-byte loop do.
+enum { CRC_BLOCK = 8 };
 static constexpr struct CrcTable {
-    uint32_t v[256];
+    uint32_t v[CRC_BLOCK][256];
     constexpr CrcTable() : v()
     {
         for (uint32_t i = 0; i < 256; i++) {
             uint32_t c = i;
             for (int k = 0; k < 8; k++) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            v[i] = c;
+            v[0][i] = c;
         }
+        for (int k = 1; k < CRC_BLOCK; k++)
+            for (int i = 0; i < 256; i++) {
+                uint32_t c = v[k - 1][i];
+                v[k][i] = v[0][c & 0xFF] ^ (c >> 8);
+            }
     }
 } CRC_TABLE;
 
 uint32_t replay_crc32(const uint8_t* bytes, size_t n, uint32_t crc)
 {
     crc = ~crc;
-    for (size_t i = 0; i < n; i++) crc = CRC_TABLE.v[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    const auto& v = CRC_TABLE.v;
+    size_t i = 0;
+    for (; n - i >= CRC_BLOCK; i += CRC_BLOCK) {
+        const uint8_t* p = bytes + i;
+        // the CRC so far is 32 bits wide: it meets the block's first four bytes only
+        uint32_t head = crc ^ (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+        crc = v[7][head & 0xFF] ^ v[6][(head >> 8) & 0xFF] ^ v[5][(head >> 16) & 0xFF] ^ v[4][head >> 24] ^
+              v[3][p[4]] ^ v[2][p[5]] ^ v[1][p[6]] ^ v[0][p[7]];
+    }
+    for (; i < n; i++) crc = v[0][(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8); // fewer than a block are left
     return ~crc;
 }
 
